The report tests check the value read and the reading's time mostly with ordinary inputs. Nothing pins down what page 1 shows when a test gives no reading time, how midnight, noon and the turn of the year are printed, or what happens to negative, empty or already labelled values. The row check also ignores the limit and result cells, and the printed table has no text value in a row that has a unit. Please cover these edge cases, because a wrong unit or hour on a saved report misleads the customer who reads it.

The tests cover two small rules that decide what a customer reads. One puts a unit after the value read, and the other prints the moment of the reading on page 1. Both have declared contracts that say more than the present checks exercise, so a regression at the edges could pass unnoticed. I want the tests to hold those contracts at their edges, while the program itself stays as it is.

The first gap is in `NumberTakesItsRowsUnit`. It compares the second cell, the number of cells and the first cell, and it says nothing about the cells after the value. The "zero" case makes this concrete with its row "PM", "0.0", "0", "Aprovado". If `comUnidades` also labelled the limit, the row would become "PM", "0.0 µA", "0 µA", "Aprovado" and the three present checks would still hold. Comparing `mid(2)` of both rows makes that result fail, because "0 µA" differs from "0".

I prefer that single comparison to an expected row in each case. The case structure carries only the second cell as printed, and everything else has to equal the input. Repeating the unchanged cells as expected output would add text without adding information. The size check stays, since it gives a clearer message when a cell is lost.

The second gap is the range of values. The numbers near the "traco" case are "20.9" and "0.0", while the texts are "OFF", "-" and "N/A". A lone dash has to stay bare, but a minus sign in front of digits belongs to a number, so "-3.5" for "PM" should print as "-3.5 µA". A rule that treated any leading dash as missing data would satisfy the existing cases and fail the new one.

The declared rule is that values which are not numbers print as they are, so two more inputs deserve a case. An empty value must stay empty and must not become a space followed by a unit. A value that already reads "120 ppm" is text, so it must not turn into "120 ppm ppm". I also include the range "17 - 21" as a value read, because it starts with digits and is still not a number.

These cases each pass a table of one row, so they cannot show that the unit is looked up again for each row. I therefore want a test on a whole table with a header, a row for "NOx", a row without a unit and a row for "O2". It expects "120 ppm", "40" and "20.9 %" side by side, and the header unchanged. The same test passes an empty table and an empty set of units, both of which should return what they were given.

On the printed page, `TabelaNOxComUnidades` gives a unit to "NOx" alone. The check that "OFF ppm" is absent is therefore weak, because the heater row has no unit that could be printed. Giving "Aquecedor" the unit "V" puts a text value in a row that does have a unit, and the page must then not contain "OFF V". I also check that "1500 ppm" is absent, which covers the upper limit of the "NOx" row on the page itself.

The time tests all rest on one moment, 14:05:09 on 3 February 2025. That shows the order of day and month and the afternoon marker, but it never reaches the hours where a twelve-hour clock goes wrong. A reading at 00:05:09 on the same day should be "03/02/2025 00:05:09" in Portuguese and "02/03/2025 12:05:09 AM" in English. At 12:05:09 the Portuguese text keeps the hour 12, and the English one ends in "PM".

The last second of 2024 and the first of 2025 are worth adding for the date. Away from UTC, one of those two moments falls in a different year once it is converted, so text formatted before the return to local time would show the wrong year. I run each moment both as local time and through `toUTC()`, and both must give the same text. On a machine set to UTC the conversion proves nothing, but the checks still hold there.

The last gap is a report whose test supplies no moment. The attachments declare that an invalid `fimLeitura` means the report's own time is used, and the present tests of the reading's time all start from a valid moment. An invalid date could end up as an empty line on page 1, and a reader would not know when the reading was made. I pass an invalid `QDateTime` explicitly, so that the purpose of the test is plain.

That time cannot be a fixed string, because it is the moment at which the report is generated. I take the clock before and after the generation, parse the printed text and require it to lie between the two. The page prints whole seconds, so I compare seconds since the epoch. With milliseconds, a report started at 10:00:00.700 and printed as 10:00:00 would wrongly seem older than its own start. If the label is missing, the marker text returned by `depoisDe` does not parse, so the test fails with the page's text in its message.

I leave out a row with a single cell, because a report table is expected to have a value column and the contract promises nothing for such a row. I also leave out the text for an invalid moment passed directly to `textoDataLeitura`, since only the report's fallback is promised. Each expectation I add follows from a declared rule, so a failure should point to a broken rule. The existing checks all stay, and the only existing test data that changes is the unit given to the heater.

@@ -32,7 +32,11 @@
 // The NOx probe's table with the units of its values.
 class TabelaNOxComUnidades : public TabelaNOx {
 public:
-    QHash<QString, QString> unidadesValorLido() const override { return {{QStringLiteral("NOx"), QStringLiteral("ppm")}}; }
+    // The heater has a unit too, though its value here is a text.
+    QHash<QString, QString> unidadesValorLido() const override
+    {
+        return {{QStringLiteral("NOx"), QStringLiteral("ppm")}, {QStringLiteral("Aquecedor"), QStringLiteral("V")}};
+    }
 };
 
 QString semEspacos(QString s)
@@ -97,6 +101,24 @@
                                            CasoResumo{"registro", true, "Registro de leituras, sem veredito."}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+// A test that gives no moment of its reading: page 1 shows the report's own
+// time, in whole seconds.
+TEST(ResumoRelatorio, ReportsOwnTimeWhenTheReadingHasNone)
+{
+    AmbienteRelatorios amb;
+    amb.criarPasta();
+    const qint64 antes = QDateTime::currentDateTime().toSecsSinceEpoch();
+    const Gerado g = gerar(amb, QStringLiteral("RelatorioOmbrelux_OS5_03_02_2025_14_05_09.pdf"), dadosExemplo(), {},
+                           TabelaNOx(), lidoAs(QDateTime()));
+    const qint64 depois = QDateTime::currentDateTime().toSecsSinceEpoch();
+    ASSERT_TRUE(g.r.ok) << g.r.erro.toStdString();
+    const QDateTime impresso = QDateTime::fromString(depoisDe(g.p1, QStringLiteral("Data e hora da leitura")),
+                                                     QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    ASSERT_TRUE(impresso.isValid()) << g.p1.toStdString();
+    EXPECT_GE(impresso.toSecsSinceEpoch(), antes);
+    EXPECT_LE(impresso.toSecsSinceEpoch(), depois);
+}
+
 // The moment is printed in the language's own order.
 TEST(ResumoRelatorio, ReadingTimeInTheLanguagesOrder)
 {
@@ -106,6 +128,28 @@
     EXPECT_EQ(resumoRelatorio::textoDataLeitura(lido, QStringLiteral("en")), QStringLiteral("02/03/2025 02:05:09 PM"));
     EXPECT_EQ(resumoRelatorio::textoDataLeitura(lido.toUTC(), QStringLiteral("ptbr")),
               QStringLiteral("03/02/2025 14:05:09"));
+}
+
+// The hours where a twelve-hour clock goes wrong, and the seconds around the
+// new year; the text is the local one also for a moment given in UTC.
+TEST(ResumoRelatorio, MidnightNoonAndTheTurnOfTheYear)
+{
+    struct Caso {
+        QDateTime momento;
+        const char *ptbr;
+        const char *en;
+    };
+    const Caso casos[] = {
+        {QDateTime(QDate(2025, 2, 3), QTime(0, 5, 9)), "03/02/2025 00:05:09", "02/03/2025 12:05:09 AM"},
+        {QDateTime(QDate(2025, 2, 3), QTime(12, 5, 9)), "03/02/2025 12:05:09", "02/03/2025 12:05:09 PM"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "31/12/2024 23:59:59", "12/31/2024 11:59:59 PM"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "01/01/2025 00:00:00", "01/01/2025 12:00:00 AM"},
+    };
+    for (const Caso &c : casos)
+        for (const QDateTime &momento : {c.momento, c.momento.toUTC()}) {
+            EXPECT_EQ(resumoRelatorio::textoDataLeitura(momento, QStringLiteral("ptbr")), QString::fromUtf8(c.ptbr));
+            EXPECT_EQ(resumoRelatorio::textoDataLeitura(momento, QStringLiteral("en")), QString::fromUtf8(c.en));
+        }
 }
 
 namespace {
@@ -128,6 +172,7 @@
     EXPECT_EQ(t[0][1], c.esperado);
     EXPECT_EQ(t[0].size(), c.linha.size());
     EXPECT_EQ(t[0][0], c.linha[0]);
+    EXPECT_EQ(t[0].mid(2), c.linha.mid(2)); // limits and result never take the unit
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +182,34 @@
                       CasoUnidade{"zero", {"PM", "0.0", "0", "Aprovado"}, "0.0 µA"},
                       CasoUnidade{"onoff", {"Aquecedor", "OFF", "ON", "Reprovado"}, "OFF"},
                       CasoUnidade{"traco", {"O2", "-", "-", "-"}, "-"},
+                      CasoUnidade{"negativo", {"PM", "-3.5", "0", "Reprovado"}, "-3.5 µA"},
+                      CasoUnidade{"vazio", {"NOx", "", "0 - 1500", "-"}, ""},
+                      CasoUnidade{"jacomunidade", {"NOx", "120 ppm", "0 - 1500", "Aprovado"}, "120 ppm"},
+                      CasoUnidade{"faixa", {"O2", "17 - 21", "17 - 21", "Aprovado"}, "17 - 21"},
                       CasoUnidade{"na", {"NOx", "N/A", "N/A", "N/A"}, "N/A"},
                       CasoUnidade{"semunidade", {"Carga", "40", ">35", "Aprovado"}, "40"},
                       CasoUnidade{"cabecalho", {"Parâmetros", "Valor lido", "Valor esperado", "Aprovação"},
                                   "Valor lido"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// In a whole table each row takes its own unit and the header none; a table
+// without rows, or one without units, comes back as it went in.
+TEST(UnidadesDaTabela, EachRowTakesItsOwnUnit)
+{
+    const QHash<QString, QString> unidades{{"NOx", "ppm"}, {"O2", "%"}};
+    const TabelaRelatorio lida{{"Parâmetros", "Valor lido", "Valor esperado"},
+                               {"NOx", "120", "0 - 1500"},
+                               {"Carga", "40", ">35"},
+                               {"O2", "20.9", "17 - 21"}};
+    const TabelaRelatorio impressa{{"Parâmetros", "Valor lido", "Valor esperado"},
+                                   {"NOx", "120 ppm", "0 - 1500"},
+                                   {"Carga", "40", ">35"},
+                                   {"O2", "20.9 %", "17 - 21"}};
+    EXPECT_EQ(resumoRelatorio::comUnidades(lida, unidades), impressa);
+    EXPECT_EQ(resumoRelatorio::comUnidades(lida, {}), lida);
+    EXPECT_TRUE(resumoRelatorio::comUnidades({}, unidades).isEmpty());
+}
+
 // The value read is printed with its unit on page 2; the evaluation's own
 // table stays bare.
 TEST(RelatorioUnidades, ValueReadPrintedWithItsUnit)
@@ -155,6 +222,8 @@
     ASSERT_TRUE(g.r.ok) << g.r.erro.toStdString();
     EXPECT_TRUE(g.p2.contains(QStringLiteral("120 ppm"))) << g.p2.toStdString();
     EXPECT_FALSE(g.p2.contains(QStringLiteral("OFF ppm")));
+    EXPECT_FALSE(g.p2.contains(QStringLiteral("OFF V"))) << g.p2.toStdString();
+    EXPECT_FALSE(g.p2.contains(QStringLiteral("1500 ppm"))) << g.p2.toStdString();
     EXPECT_EQ(tabela.gerarTabela()[1][1], QStringLiteral("120"));
 }
 
